Make the rule checks in `CheckZoneRules` easier to read and extend. Each check against the zones of a kind is written out today as its own inner loop. The loops differ in where they start, whether they skip the zone itself and how they index, so the rule being enforced is hard to see and a new rule is easy to get subtly wrong. The checks should read as a short sequence of rules, with the comparison against a group of zones stated once. Results must not change: same order of checks, same reported zone index, same message texts.

`CheckZoneRules` first sorts the zone positions into two index lists, `sensible` and `mask`, and then runs a series of checks over them. Every check asks the same kind of question: does this zone cross, or lie inside, some zone of a given group? The present code never says that directly. It spells the question out again for each rule as an inner loop with its own conventions, and the rule has to be recovered from the loop.

The conventions differ in ways that matter. The two crossing loops within one kind start at `j = i + 1`, while the two nesting loops within one kind start at 0 and test `j != i`. The loops against the other kind use a range-for over plain zone indices, so `k` is a position in `zones`, whereas `i` and `j` are positions in `sensible` or `mask` and must go through `sensible[i]` or `mask[j]` first. The containment check for masks is different again, because it accumulates a `covered` flag. Mixing up the two sorts of index would compile without complaint, since the lookup `at` takes any int.

I want a single local helper, `relatesToAny`, that takes a zone index, a relation and a group, and returns true when the relation holds between that zone and some other zone of the group. Each rule then becomes one condition followed by one `Fail`. The outer loops can run directly over the zone indices, so `i` means the same thing everywhere in the checks: an index into the list being validated, which is also what `Fail` reports.

I make the helper a lambda next to `at`, because it needs exactly what `at` already provides. A free function would have to take the zone list as an additional argument in every call. The relation is a plain function pointer taking two `const Zone&`, which suits both `Crosses` and `IsInside` and keeps the calls short. Argument order matters for `IsInside`: the helper always passes the zone under examination first and the other zone second, as the present nesting loops do.

I considered going further and putting all rules in a table of group, relation, group and message. That does not fit the order of the checks. For each sensible zone, the crossing with other sensible zones and the crossing with masks are tested together before the next sensible zone is examined. A flat table run row by row would finish all sensible pairs first and could report a different zone. The mask containment rule is also the only one that fails when the relation does not hold, so a table would need a further field just for it. Ordinary loops keep the order visible.

The self comparison needs care. `IsInside` includes the edges, so any ordinary zone lies inside itself, and a nesting check that forgot to skip it would reject every list holding a zone of the kind it checks. The helper skips the entry whose index equals the zone being examined. When the group is of the other kind, that test never matches, because a zone has a single `kind` and cannot be in both lists. One rule for skipping therefore serves all the checks.

The crossing checks do change slightly in how they work. Today each pair of the same kind is looked at once, from the earlier zone. With the helper, a later zone is also compared with the earlier ones. This cannot alter the outcome as long as `Crosses` gives the same answer for either argument order, which should follow from crossing being a property of the pair, and I state that assumption beside the helper. If an earlier zone crosses a later one, the function has already returned while examining the earlier one. If it does not, asking again from the later zone gives false again.

The cost is that a list with no crossings has each pair of the same kind tested for crossing twice instead of once. These are a handful of rectangle comparisons on zones drawn by hand in an editor, so I prefer the single helper over a start position parameter that would bring the old difference back.

Take two sensible zones, index 0 at (0, 0)-(50, 50) and index 1 at (40, 40)-(90, 90). The present loops compare them with `i` at 0 and `j` at 1, find a crossing and report index 0 with "The highlight sensible zone should not intersect another sensible zone." In the new form the outer loop starts with index 0, the helper skips 0 and tests 1, and the same index and text come back.

For nesting, take a sensible zone at index 0 covering (0, 0)-(100, 100) and two identical masks at indices 1 and 2, both (10, 10)-(20, 20). Neither mask crosses the other, since each is inside the other. Both forms find mask 1 held by the sensible zone and then inside mask 2, so they report index 1 with "The highlight mask zone should not be inside of another mask zone." The comment about the first of two identical masks being reported remains true and stays with its rule.

The empty cases also carry over. With no sensible zones the helper has nothing to visit and returns false, so its negation makes any mask that reaches that check fail, just as an unset `covered` does now. With no masks, the mask loops do nothing and the comparisons of sensible zones against masks are false. An entirely empty list passes every check, which the tests already expect from `CheckZoneRules`.

Tests should pin the reported index as well as the boolean, because a changed order would show up there first. The useful cases are a crossing pair with the later zone listed first, a list in which one sensible zone crosses a mask and a later pair of sensible zones crosses too, identical masks, and a sensible zone equal to a mask. The last one must still fail as inside the mask, after the mask has passed its own containment check. The signature and the texts are untouched, so the zone editor dialog needs no change.

@@ -40,62 +40,54 @@
     if (zones[i]->IsMask()) mask.push_back(i);
   }
   auto at = [&zones](int index) -> const Zone& { return *zones[index]; };
+  // True when relation(zone at index, other) holds for some other zone of the group. The zone
+  // itself is skipped, because IsInside includes the edges and so holds between a zone and itself.
+  // Crosses does not depend on the order of its arguments, so asking about a pair from both sides
+  // gives the same answer.
+  auto relatesToAny = [&at](int index, bool (*relation)(const Zone&, const Zone&),
+                            const std::vector<int>& group) {
+    for (int other : group) {
+      if (other != index && relation(at(index), at(other))) return true;
+    }
+    return false;
+  };
 
-  for (size_t i = 0; i < sensible.size(); ++i) {
-    for (size_t j = i + 1; j < sensible.size(); ++j) {
-      if (Crosses(at(sensible[i]), at(sensible[j]))) {
-        return Fail(sensible[i],
-                    "The highlight sensible zone should not intersect another sensible zone.",
-                    violation);
-      }
+  for (int i : sensible) {
+    if (relatesToAny(i, Crosses, sensible)) {
+      return Fail(i, "The highlight sensible zone should not intersect another sensible zone.",
+                  violation);
     }
-    for (int k : mask) {
-      if (Crosses(at(sensible[i]), at(k))) {
-        return Fail(sensible[i], "The highlight sensible zone should not intersect a mask zone.",
-                    violation);
-      }
+    if (relatesToAny(i, Crosses, mask)) {
+      return Fail(i, "The highlight sensible zone should not intersect a mask zone.", violation);
     }
   }
-  for (size_t i = 0; i < mask.size(); ++i) {
-    for (size_t j = i + 1; j < mask.size(); ++j) {
-      if (Crosses(at(mask[i]), at(mask[j]))) {
-        return Fail(mask[i], "The highlight mask zone should not intersect another mask zone.",
-                    violation);
-      }
+  for (int i : mask) {
+    if (relatesToAny(i, Crosses, mask)) {
+      return Fail(i, "The highlight mask zone should not intersect another mask zone.", violation);
     }
   }
-  for (size_t i = 0; i < mask.size(); ++i) {
-    bool covered = false;
+  for (int i : mask) {
     // A mask needs at least one sensible zone holding it, so with no sensible zones any mask fails
     // here.
-    for (int s : sensible) covered = covered || IsInside(at(mask[i]), at(s));
-    if (!covered) {
-      return Fail(mask[i], "The highlight mask zone is not completely inside of any sensible zone.",
+    if (!relatesToAny(i, IsInside, sensible)) {
+      return Fail(i, "The highlight mask zone is not completely inside of any sensible zone.",
                   violation);
     }
-    for (size_t j = 0; j < mask.size(); ++j) {
-      // Two identical masks each lie inside the other, so the first of them is reported.
-      if (j != i && IsInside(at(mask[i]), at(mask[j]))) {
-        return Fail(mask[i], "The highlight mask zone should not be inside of another mask zone.",
-                    violation);
-      }
+    // Two identical masks each lie inside the other, so the first of them is reported.
+    if (relatesToAny(i, IsInside, mask)) {
+      return Fail(i, "The highlight mask zone should not be inside of another mask zone.",
+                  violation);
     }
   }
-  for (size_t i = 0; i < sensible.size(); ++i) {
-    for (size_t j = 0; j < sensible.size(); ++j) {
-      if (j != i && IsInside(at(sensible[i]), at(sensible[j]))) {
-        return Fail(sensible[i],
-                    "The highlight sensible zone should not be inside of another sensible zone.",
-                    violation);
-      }
+  for (int i : sensible) {
+    if (relatesToAny(i, IsInside, sensible)) {
+      return Fail(i, "The highlight sensible zone should not be inside of another sensible zone.",
+                  violation);
     }
-    for (int k : mask) {
-      // A sensible zone equal to a mask counts as inside it and fails here, even though the mask
-      // is also inside the sensible zone.
-      if (IsInside(at(sensible[i]), at(k))) {
-        return Fail(sensible[i], "The highlight sensible zone should not be inside of a mask zone.",
-                    violation);
-      }
+    // A sensible zone equal to a mask counts as inside it and fails here, even though the mask
+    // is also inside the sensible zone.
+    if (relatesToAny(i, IsInside, mask)) {
+      return Fail(i, "The highlight sensible zone should not be inside of a mask zone.", violation);
     }
   }
 
